CdioDrive only accounts for the gap before a disc's last session, and always takes it to be 11,400 sectors. On a disc of three or more sessions, an earlier session's last track therefore keeps the gap in its length, while the track before the last session loses about a minute of real audio. Track lengths should follow the session lead-outs the drive reports, and discs whose drive cannot report them usably should measure as they do today. A read that runs into a reported gap should fail at once with ReadError, because no audio is there.

The length loop in SessionToc gives each track the distance to the next track's start, or to the disc's lead-out for the last track. That is right inside one session. It is wrong where a session ends, because a lead-out, a lead-in and a pregap lie before the next session's first track. The present code corrects for this with `cdio_get_last_session`, which yields a single address: the start of the last session. When a track's end equals that address, `kSessionGap` is taken off it.

This works for the Enhanced CD that the comment describes, which has two sessions and one gap of 11,400 sectors. Discs written in several sittings break both assumptions. Only one boundary is ever looked at, so earlier ones pass as ordinary track changes. The size is also fixed, although 11,400 only fits the gap after the first session. After later sessions the lead-out is 2,250 sectors instead of 6,750, so the gap there is 6,900.

Take a disc with three one-track sessions. Track 1 starts at 0 and its session's lead-out is at 15000. Track 2 starts at 26400 with a lead-out at 40000. Track 3 starts at 46900 and the disc's lead-out is at 60000. Today `last_session` is 46900. Track 1 ends at 26400, so its length is 26400 and includes 11,400 sectors without audio. Track 2 ends at 46900 minus 11400, which is 35500, so its length is 9100 instead of 13600. The 4,500 missing sectors are a full minute of music.

No arithmetic on the track starts can repair this, because the starts alone do not show where a session's audio stops. Choosing 6,900 for later gaps would still need the number of sessions and every boundary, and it would remain an assumption about how the disc was written. The drive can state the facts directly. The MMC READ TOC command in format 2 returns the full table, in which every entry carries its session number and point 0xA2 gives that session's lead-out.

libcdio already carries this file's reads, and its `mmc_run_cmd` can send the command on the handle the session holds, so no second way to the drive is needed. I ask for the four-byte header first, since it gives the length, and then for the whole answer. The buffer for the second request starts out zeroed. If the drive delivers less than it announced, the remaining entries have ADR 0, and the parser skips them just as it skips every entry whose ADR is not 1.

I represent the result as gaps rather than as session records. A `SessionGap` runs from one session's lead-out to the next session's first track, which is exactly what the length loop and the read check need. The loop then only asks whether a track's end is also the end of a gap and, if so, moves the end back to the gap's start. The measured gaps and the assumed gap go through the same lines.

For the example disc, track 1's lead-out arrives as 03:22:00. That is 15150 sectors, or 15000 once the 150 lead-in sectors are taken off. Track 2's lead-out arrives as 08:55:25, which becomes 40000. The gaps are therefore 15000 to 26400 and 40000 to 46900, and the lengths come out as 15000, 13600 and 13100. On a two-session disc whose first lead-out lies 11,400 sectors before the data track, the measured gap equals the assumed one, so its lengths do not change.

The answer should not be believed blindly. Some drives may encode the times differently, and some discs carry tables that contradict themselves. `ReportedSessionGaps` therefore requires every track libcdio found to appear in the full table at the same start. It also requires each lead-out it uses to lie after the start of its session's last track and before the next session's first track. One failure makes it return `std::nullopt`, because half a trusted layout is harder to reason about than none.

In that case `AssumedSessionGap` applies the old rule: the last session's address from libcdio, and 11,400 sectors off if the preceding track is long enough to spare them. A drive that refuses the command lands there too, since an empty answer lists no track at all. An empty list of reported gaps means something different from `std::nullopt`: it says the disc has one session, and then nothing is assumed.

Knowing the gaps also helps ReadAudio. It already refuses a run that touches a data track, but a run that reaches into a gap goes to the drive. If the drive cannot deliver those sectors, the run command fails first and the sector-by-sector attempts follow, each command with a timeout of up to ten seconds. Refusing such a run before the first command gives the caller the same kind of answer, a ReadError, without the wait. A reader that works from track lengths should rarely get there, since the lengths now stop at the lead-out.

That check uses only gaps the drive reported. The assumed gap can be 4,500 sectors too long on a disc with more sessions, and refusing those sectors would turn a wrong length into audio nobody can read. So `session.gaps` stays empty when the layout was assumed, and such runs reach the drive as they do now. The gaps live in Session beside the table of contents, so they go away with it when the session is dropped.

The cost is one or two short commands the first time a disc's table is read, because SessionToc returns the stored table afterwards. They run under the same `kReadTimeoutMs` limit as other reads. The check that a track's start is not negative and its length is positive stays behind the new calculation, so a table out of order still ends in the Hardware error.

Tests have to go through the drive itself, probably against an emulated one, since the parsing is local to this source file. The most valuable case is the three-session disc above with its three lengths, because it exposes both the missed boundary and the fixed size. An Enhanced CD should keep its lengths, and a single-session disc should have no gap at all. A drive that refuses format 2, or whose full table disagrees with a track start, should give the lengths that the last-session rule gives.

For reads, a run of sectors 14990+20 on that disc should throw ReadError before any audio command, while 14990+10 ends exactly at the lead-out and must still go to the drive. The same pair around 40000 covers the second gap. With the fallback in force, a run inside the assumed gap must not be refused by the new check, which pins down the decision to act only on what the drive reported.

@@ -1,11 +1,17 @@
 #include "drives/CdioDrive.h"
 
 #include <cdio/cdio.h>
+#include <cdio/mmc.h>
 #include <cdio/mmc_util.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "drives/CdText.h"
 #include "setup/Setup.h"
@@ -17,7 +23,117 @@
 
 constexpr int kReadAttempts = 3;  // reads of one sector before it counts as unreadable
 constexpr std::uint32_t kReadTimeoutMs = 10000;
+// The gap assumed before the last session when the drive cannot say where the
+// sessions end. It fits the gap after a disc's first session; after a later
+// one the lead-out is only 2,250 sectors, and the gap 6,900.
 constexpr units::Sectors kSessionGap{kSessionGapSectors};
+
+// The full table of contents (MMC READ TOC/PMA/ATIP, format 2): a header of
+// four bytes, the first two the length of all that follows them, then entries
+// for each track and for each session's first track, last track and lead-out.
+// In an entry, byte 0 is the session, byte 1 ADR and control, byte 3 the
+// point described, and bytes 8 to 10 the point's minute, second and frame.
+constexpr std::uint8_t kReadTocCommand = 0x43;
+constexpr std::uint8_t kTimeAddresses = 0x02;  // the command's MSF bit
+constexpr std::uint8_t kFullTocFormat = 0x02;
+constexpr std::size_t kFullTocHeaderBytes = 4;
+constexpr std::size_t kFullTocEntryBytes = 11;
+constexpr std::size_t kLongestAnswer = 0xFFFF;  // the command gives the length 16 bits
+constexpr int kPositionAdr = 1;                 // the entries that give positions
+constexpr int kLastTrackPoint = 99;             // points 1 to 99 are tracks
+constexpr int kLeadoutPoint = 0xA2;
+
+// The sectors between two sessions, from the lead-out of the one up to the
+// first track of the next; none of them is audio.
+struct SessionGap {
+  Sectors start{};
+  Sectors end{};  // the first sector after the gap
+};
+
+// Asks for as much of the full table of contents as `answer` holds; false
+// when the drive refuses.
+bool RequestFullToc(CdIo_t* cdio, std::vector<std::uint8_t>& answer) {
+  mmc_cdb_t cdb{};
+  cdb.field[0] = kReadTocCommand;
+  cdb.field[1] = kTimeAddresses;
+  cdb.field[2] = kFullTocFormat;
+  cdb.field[6] = 1;  // from the first session on
+  cdb.field[7] = static_cast<std::uint8_t>(answer.size() >> 8);
+  cdb.field[8] = static_cast<std::uint8_t>(answer.size() & 0xFF);
+  return mmc_run_cmd(cdio, kReadTimeoutMs, &cdb, SCSI_MMC_DATA_READ, static_cast<unsigned>(answer.size()),
+                     answer.data()) == DRIVER_OP_SUCCESS;
+}
+
+// The full table of contents as the drive hands it over; empty when it has
+// none to give.
+std::vector<std::uint8_t> ReadFullToc(CdIo_t* cdio) {
+  // The header alone first: it says how long the whole answer is.
+  std::vector<std::uint8_t> answer(kFullTocHeaderBytes);
+  if (!RequestFullToc(cdio, answer)) return {};
+  const std::size_t announced = 2 + (std::size_t{answer[0]} << 8 | answer[1]);
+  if (announced <= kFullTocHeaderBytes) return {};
+  // Zeroed, so that entries the drive announces but leaves out have ADR 0.
+  answer.assign(std::min(announced, kLongestAnswer), 0);
+  if (!RequestFullToc(cdio, answer)) return {};
+  return answer;
+}
+
+// The gaps between the sessions listed in `full_toc`, none for a disc of one
+// session. No value when the list is empty, disagrees with the track starts
+// in `toc` or puts a lead-out where it cannot be.
+std::optional<std::vector<SessionGap>> ReportedSessionGaps(const std::vector<std::uint8_t>& full_toc,
+                                                           const TableOfContents& toc) {
+  struct ListedTrack {
+    int session = 0;
+    Sectors start{};
+  };
+  std::map<int, ListedTrack> listed;  // by track number
+  std::map<int, Sectors> leadouts;    // by session number
+  for (std::size_t at = kFullTocHeaderBytes; at + kFullTocEntryBytes <= full_toc.size(); at += kFullTocEntryBytes) {
+    const std::uint8_t* entry = full_toc.data() + at;
+    if (entry[1] >> 4 != kPositionAdr) continue;
+    const int session = entry[0];
+    const int point = entry[3];
+    const Sectors address{(entry[8] * 60 + entry[9]) * units::kSectorsPerSecond + entry[10] - kLeadInSectors};
+    if (point == kLeadoutPoint) {
+      leadouts[session] = address;
+    } else if (point >= 1 && point <= kLastTrackPoint) {
+      listed[point] = ListedTrack{session, address};
+    }
+  }
+
+  std::vector<SessionGap> gaps;
+  int previous_session = 0;
+  for (std::size_t t = 0; t < toc.tracks.size(); ++t) {
+    const Track& track = toc.tracks[t];
+    const auto found = listed.find(track.number);
+    if (found == listed.end() || found->second.start != track.start) return std::nullopt;
+    const int session = found->second.session;
+    if (t > 0 && session != previous_session) {
+      const auto leadout = leadouts.find(previous_session);
+      if (leadout == leadouts.end()) return std::nullopt;
+      if (leadout->second <= toc.tracks[t - 1].start || leadout->second >= track.start) return std::nullopt;
+      gaps.push_back(SessionGap{leadout->second, track.start});
+    }
+    previous_session = session;
+  }
+  return gaps;
+}
+
+// For a drive that does not report its sessions usably: the gap before the
+// last session, at the size it has on an Enhanced CD. None when the disc has
+// one session or the track before the gap is too short to hold it.
+std::vector<SessionGap> AssumedSessionGap(CdIo_t* cdio, const TableOfContents& toc) {
+  lsn_t last_session = 0;
+  if (cdio_get_last_session(cdio, &last_session) != DRIVER_OP_SUCCESS || last_session <= 0) return {};
+  const Sectors end{static_cast<int>(last_session)};
+  for (std::size_t t = 1; t < toc.tracks.size(); ++t) {
+    if (toc.tracks[t].start == end && end - kSessionGap > toc.tracks[t - 1].start) {
+      return {SessionGap{end - kSessionGap, end}};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,6 +141,9 @@
 struct CdioDrive::Session {
   CdIo_t* cdio = nullptr;
   std::optional<TableOfContents> toc;
+  // The gaps between the disc's sessions as the drive reports them, read with
+  // `toc`; empty when there are none or their place is only assumed.
+  std::vector<SessionGap> gaps;
 
   ~Session() {
     if (cdio != nullptr) cdio_destroy(cdio);
@@ -187,14 +306,15 @@
   lsn_t leadout = cdio_get_track_lsn(session.cdio, CDIO_CDROM_LEADOUT_TRACK);
   if (leadout == CDIO_INVALID_LSN) throw unreadable();
   toc.leadout = Sectors{static_cast<int>(leadout)};
-  // On a disc of two sessions (an Enhanced CD) the track before the last
-  // session ends at its own session's lead-out, not at the next track.
-  lsn_t last_session = 0;
-  if (cdio_get_last_session(session.cdio, &last_session) != DRIVER_OP_SUCCESS) last_session = 0;
+  // On a disc of several sessions (an Enhanced CD, or one written in several
+  // sittings) the last track of a session ends at its own session's
+  // lead-out, not at the next track.
+  std::optional<std::vector<SessionGap>> reported = ReportedSessionGaps(ReadFullToc(session.cdio), toc);
+  const std::vector<SessionGap> gaps = reported ? *reported : AssumedSessionGap(session.cdio, toc);
   for (std::size_t t = 0; t < toc.tracks.size(); ++t) {
     Sectors end = t + 1 < toc.tracks.size() ? toc.tracks[t + 1].start : toc.leadout;
-    const bool ends_a_session = last_session > 0 && end == Sectors{static_cast<int>(last_session)};
-    if (ends_a_session && end - kSessionGap > toc.tracks[t].start) end -= kSessionGap;
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [end](const SessionGap& g) { return g.end == end; });
+    if (gap != gaps.end()) end = gap->start;
     toc.tracks[t].length = end - toc.tracks[t].start;
     if (toc.tracks[t].start < Sectors{0} || toc.tracks[t].length <= Sectors{0}) {
       throw DriveError(DriveFault::Hardware, device_ + " reports a table of contents out of order");
@@ -202,6 +322,8 @@
   }
   // Titles and performers where the disc has CD-Text; most discs have none.
   ApplyCdText(cdio_get_cdtext(session.cdio), toc);
+  // An assumed gap may be too long, so ReadAudio is not to go by it.
+  if (reported) session.gaps = std::move(*reported);
   session.toc = std::move(toc);
   std::lock_guard known(toc_mutex_);
   known_toc_ = session.toc;
@@ -226,6 +348,14 @@
   for (const Track& track : toc.tracks) {
     if (!track.audio && first < track.start + track.length && track.start < first + count) {
       throw DriveError(DriveFault::ReadError, "track " + std::to_string(track.number) + " is a data track");
+    }
+  }
+  // Nor is there audio between two sessions; the drive would only try in vain.
+  for (const SessionGap& gap : session.gaps) {
+    if (first < gap.end && gap.start < first + count) {
+      throw DriveError(DriveFault::ReadError, "sectors " + std::to_string(first.value()) + "+" +
+                                                  std::to_string(count.value()) +
+                                                  " run into the gap between two sessions");
     }
   }
   // One command for the whole run; when that fails, each sector on its own,
